Generating `big.keb` for the mount tests needs far more memory than it should. Both 48 MiB entries are built whole in memory, and then the complete archive is assembled beside them, so about 192 MiB is held just to write a 96 MiB file. The cost grows with the entry sizes, which makes the fixture slow on small machines and awkward to enlarge.

Writing `big.keb` should take a small, fixed amount of memory for entry data, however large its entries are. The file must stay byte for byte the same, and the other fixtures must not change.

The expensive part of this program is `big.keb`. The present lines call `pattern(48u << 20, 2)` and `pattern(48u << 20, 3)`, each of which returns a string of 50331648 bytes, and hand both to an `ArchiveBuilder`. Then `big.build()` returns the whole archive as another string, which `save` writes with one `fwrite`. `build()` is const, so the builder still owns its entries while the result exists. That makes about 96 MiB of entries plus about 96 MiB of archive, or roughly 192 MiB at the peak, and every byte is copied at least once more than the file needs.

The bytes themselves don't need any of this. `pattern` is a simple recurrence: each byte depends only on the 32-bit state `x` left by the byte before it. If I can stop after a block and resume from the saved state, I get the same sequence without ever holding more than that block. What stands in the way is that `pattern` keeps `x` to itself and discards it on return.

The layout isn't an obstacle either. `ArchiveWriter`, which the builder's header already brings in, takes names and sizes, computes all records up front, and writes the head before any data. It is documented to give the same canonical bytes as `ArchiveBuilder::build()` for the same entries, and neither side sets a preamble or a header template here. I prefer it to making `save` write in smaller pieces, because that would leave the two large strings and the assembled archive in place. The other archives are small and some rely on odd layouts that only the builder offers, so they stay with it.

I split the generator into `patternStart`, which turns a seed into the first state, and `fillPattern`, which fills a string from a given state and returns the next one. Passing the state by value rather than by reference is deliberate: writes through `char&` may alias any object, so a referenced state could force a load and a store for each byte. `pattern` becomes a thin wrapper, so `pattern(70000, 1)` in the conflicts archive still starts from 2654435762 and yields the same 70000 bytes.

`savePatterns` then does the streaming through a small `FileSink` around `std::fwrite`. For seed 2 the starting state is 1013904227 both before and after. Today one call produces all 50331648 bytes from it; in the new version 768 blocks of 65536 bytes do so, each starting from the state the last one returned. The second entry uses seed 3, because the seed advances by one per entry. Inversion happens in place on each block, after the state has been taken, so it can't disturb the sequence.

Block boundaries need some care. Both present sizes are exact multiples of 65536, but the loop shouldn't depend on that, so the block is resized to whatever is left: an entry of 100000 bytes would be written as 65536 and then 34464. An entry of size zero never enters the inner loop. I also call `writePadding`, which should have nothing to add to an archive this large but belongs to the writer's contract.

Errors should end as they do now. A layout problem, a failed open, a short write or a failed `fclose` each makes `savePatterns` return false, which clears `ok` in `main` just as a failing `save` does. The file is closed even when a write has failed. The opening comment says each archive is made by the fixture builder, which stops being true for `big.keb`, so it has to change too.

The property to pin down is byte equality between the streamed archive and what the builder gives for the same names, data and inverted flags, ideally including a size that isn't a multiple of the block. The mount script probably compares the big entries' contents already, but that still has to be checked. I also need to confirm that this program links the library part that implements `ArchiveWriter`; that is likely, since the builder's header depends on it.

@@ -1,4 +1,4 @@
-// Writes the archives that scripts/check_mount.sh mounts, each made by the fixture builder:
+// Writes the archives that scripts/check_mount.sh mounts, all but big.keb made by the fixture builder:
 //   make_mount_cases DIR
 //   DIR/conflicts.keb  names replaced by later entries, conflicts between files and directories,
 //                      both separators, "." and empty parts, inverted and empty entries
@@ -7,9 +7,12 @@
 //   DIR/past.keb       an entry whose data runs past the end of the file, after one of its name
 //   DIR/cut.keb        a directory that ends before its entry count says
 //   DIR/bad.keb        600 bytes with no marker: not an archive
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "keb/archive_writer.h"
 #include "testing/archive_builder.h"
 
 namespace {
@@ -20,14 +23,49 @@
     return file != nullptr && std::fclose(file) == 0 && ok;
 }
 
-std::string pattern(std::size_t size, unsigned seed) {
-    std::string bytes(size, '\0');
-    std::uint32_t x = seed * 2654435761u + 1;
+std::uint32_t patternStart(unsigned seed) { return seed * 2654435761u + 1; }
+
+// Fills `bytes` with the pattern from state `x` on; returns the state that the next block starts from.
+std::uint32_t fillPattern(std::string& bytes, std::uint32_t x) {
     for (char& c : bytes) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
+    return x;
+}
+
+std::string pattern(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    fillPattern(bytes, patternStart(seed));
     return bytes;
+}
+
+struct FileSink : keb::ByteSink {
+    std::FILE* file = nullptr;
+    bool write(const void* bytes, std::size_t size) override { return std::fwrite(bytes, 1, size, file) == size; }
+};
+
+// Streams the planned entries a block at a time, filled with the patterns of `seed`, `seed` + 1, ...
+bool savePatterns(const std::string& path, keb::ArchiveWriter& writer, unsigned seed) {
+    if (writer.compute().problem != keb::LayoutProblem::None) return false;
+    FileSink sink;
+    sink.file = std::fopen(path.c_str(), "wb");
+    if (sink.file == nullptr) return false;
+    bool ok = writer.writeHead(sink);
+    std::string block;
+    for (std::size_t i = 0; i < writer.entryCount(); ++i) {
+        std::uint32_t x = patternStart(seed++);
+        for (std::uint64_t left = writer.entry(i).size; ok && left > 0; left -= block.size()) {
+            block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 64u << 10)));
+            x = fillPattern(block, x);
+            if (writer.entry(i).inverted != 0) {
+                keb::invertBytes(reinterpret_cast<unsigned char*>(&block[0]), block.size());
+            }
+            ok = sink.write(block.data(), block.size());
+        }
+    }
+    ok = ok && writer.writePadding(sink);
+    return std::fclose(sink.file) == 0 && ok;
 }
 
 }  // namespace
@@ -60,10 +98,16 @@
     cp1252.add("plain.txt", "ASCII\n");
     ok = ok && save(dir + "/cp1252.keb", cp1252.build());
 
-    keb::ArchiveBuilder big;
-    big.add("big-inverted.bin", pattern(48u << 20, 2), 1);
-    big.add("big-plain.bin", pattern(48u << 20, 3));
-    ok = ok && save(dir + "/big.keb", big.build());
+    keb::ArchiveWriter big;
+    keb::PlannedEntry entry;
+    entry.name = "big-inverted.bin";
+    entry.size = 48u << 20;
+    entry.inverted = 1;
+    big.add(entry);
+    entry.name = "big-plain.bin";
+    entry.inverted = 0;
+    big.add(entry);
+    ok = ok && savePatterns(dir + "/big.keb", big, 2);
 
     keb::ArchiveBuilder past;
     past.add("same", "kept\n");
